The demo's tests check what its six steps show only in the plain run with NO_COLOR. The run with --step is asked just for its prompts, its exit and one file. The run on a terminal is asked just for the last header and whether any colour appears. A message missing from the coloured screens or from the stepped run would pass unnoticed, although people mostly watch the demo in those two ways. Hold these runs to the same six steps and the same finished BBS as the plain run, and check that colour changes nothing in the text of the pictures.

The demo can be watched in three ways: plain into a pipe, step by step with `--step`, and in colour on a terminal. Only the first way has its content checked. `PlaysTheSixSteps_WithoutTouchingTheTerminal` runs `demo` with `NO_COLOR=1`, looks for the step headers in order, and then looks inside each step for the text that the step is about. The other two tests run the same program and look at far less of what it prints.

The stepped run looks for five prompts, `[Enter for step 2]` to `[Enter for step 6]`, each anywhere in the output. It also wants exit code 0, `PB/ONLINE.PRO` in the chosen folder, and no `\x1b[`. A stepped run that printed its prompts and skipped the screens would satisfy all of that. The terminal run is asked for `== 6/6` and for the presence or absence of `\x1b[`, so an empty fourth step in colour passes today.

The plain test already contains the right checks, but they sit in its body, where the other two tests cannot use them. I could copy the headers and the expected texts into each test, but three copies would drift apart as soon as a screen's wording changes. So I make that part of the body a function, `expect_six_steps`, which takes a `ran`. Because its parameter is also called `r`, the header loop and the table of texts can stay exactly as they are.

The function also takes over the two assertions about the end of the run, `timed_out` and `code`. They belong there because a demo that was killed or failed has no complete set of steps to compare. These are `ASSERT` macros, so inside a helper they leave only the helper, and the calling test goes on. That is acceptable: the test has already failed by then, and the later checks only add detail, such as what was left on disk or which prompts came.

The terminal run needs one more thing. In colour, a sequence such as `\x1b[0;1;36m` may stand in the middle of a text that the table expects whole. A plain `find` on the raw bytes would then fail for a screen that looks perfectly right. `strip_escapes` from the demo screen header is documented as taking SGR and other escape sequences out of a text, so I pass its result to the helper. The pty probably turns line ends into CR LF, but the headers and texts that I look for each lie within one line.

The two existing checks on the raw terminal output stay. `== 6/6` is still sought before anything is stripped, and the colour check has to see the raw bytes, since stripping would remove exactly what it looks for. The loop there covers a terminal with and without `NO_COLOR`, so the same texts are now required in both cases. A `SCOPED_TRACE` with `c.what` says which of the two cases failed, because the helper does not know how it was called.

Leaning on `strip_escapes` in the terminal test makes its behaviour worth pinning where it is cheap to do so. In the `CallerScreen` table, each case is now also fed to a second `caller_screen`, whose screens are taken with `take_screens(true)`, stripped, and compared with the same `c.screens`. A second object is necessary, because taking the screens uses them up, as the "taken twice" check shows. The test that feeds cut sequences gets the same comparison between `render(true)` and `render(false)`.

The table also needs input that really has colour in it, so I add two cases. One is `\x1b[0;1;36mco\x1b[0;1;33mlour\x1b[0m`, then CR LF and `plain`. Its plain picture is `colour\nplain\n`, and its coloured picture has sequences inside the word that must strip back to the same text. The other draws `first` in colour, clears, and draws `second`, which must give `first\n` and `second\n` both ways. I leave out trailing blanks on a coloured background, because the header does not say whether the coloured picture keeps them.

The check of the BBS left on disk deserves the same sharing. At present the plain run tests `MENU.ANS`, `bbshost.conf` and the first 320 bytes of `ONLINE.PRO`, while the stepped run only asks whether `ONLINE.PRO` exists. A stepped demo that left a node marked as online would pass. `expect_bbs_left` takes the temporary folder and a name inside it, so it serves the `join-demo-` folder of the plain run as well as `bbs` for the two runs with `--dir`.

For `ONLINE.PRO` I use `temp_bbs::read` instead of `fopen` and `fread`. Today a missing file leaves the buffer full of `x`, so the comparison fails with 320 odd characters. With the optional result, a missing file fails as missing. I compare `substr(0, 320)` and not the whole content, because the present code also looks only at the first 320 bytes, and a longer file passes today. A shorter file fails before and after, since its length differs from that of the expected string.

In the stepped run the prompts should also come in order. Searching each one from the position of the one before does that, in the same way as the header loop. I would like to require each prompt between its two headers as well, but `run_held` merges stderr into stdout. If the prompts went to a different stream from the screens, buffering could shift one against the other without any fault a person would see. The order among the prompts themselves does not depend on that.

The case with too few Enters is weak too. One `\n` is given, and the test accepts either a timeout or a nonzero exit code, without looking at the output. A demo that ran through all its steps and then hung would satisfy it. With one Enter the demo is waiting to show step 3, so `== 3/6` to `== 6/6` must be absent. I add a run with four Enters, where only `== 6/6` must be absent, which covers the last wait. Under the present lines neither expectation exists.

I do not require the earlier steps to be present in those waiting runs. They are killed after three seconds, and what has reached the pipe by then depends on when the demo flushes its output, which would still have to be checked. Looking only for headers that must not be there is safe whatever the buffering does. The second waiting run costs about three more seconds, since it has to run into its time limit, and that seems a fair price.

All of this stays inside the tests, and the demo itself does not change. The new expectations rest on the plain run's existing checks, on the documented promise that `render` with colour adds SGR sequences, and on the meaning of a wait between steps. If one of them fails later, the message should lead straight to the cause: the helper prints the missing text with the step around it, and the trace names the case.

@@ -33,6 +33,12 @@
         {"cursor moves", "abc\x1b[5;3Hx\x1b[1;1Hz\x1b[2Cq", {"zbcq\n\n\n\n  x\n"}},
         {"erase to the end of the line", "abcdef\x1b[1;3H\x1b[K", {"ab\n"}},
         {"backspace over a typed letter", "Anna\b \bX", {"AnnX\n"}},
+        {"a colour change within a word",
+         "\x1b[0;1;36mco\x1b[0;1;33mlour\x1b[0m\r\nplain",
+         {"colour\nplain\n"}},
+        {"a coloured screen ended by a clear",
+         "\x1b[0;1;36mfirst\r\n" + clear + "second",
+         {"first\n", "second\n"}},
         {"a UTF-8 glyph takes one column",
          "\xe2\x95\x94\xe2\x95\x90x",
          {"\xe2\x95\x94\xe2\x95\x90x\n"}},
@@ -56,6 +62,14 @@
         screen.feed(c.bytes);
         EXPECT_EQ(screen.take_screens(false), c.screens) << c.name;
         EXPECT_TRUE(screen.take_screens(false).empty()) << c.name << ": taken twice";
+
+        // in colour they are the same screens, with escape sequences added
+        bbshost::caller_screen coloured;
+        coloured.feed(c.bytes);
+        std::vector<std::string> stripped;
+        for (const std::string &s : coloured.take_screens(true))
+            stripped.push_back(bbshost::strip_escapes(s));
+        EXPECT_EQ(stripped, c.screens) << c.name << ": in colour";
     }
 }
 
@@ -65,6 +79,8 @@
     // the sequences arrive cut in two, as reads from a pipe may cut them
     for (std::string part : {"\x1b[0;1", ";36mAnna\x1b[", "0m \xe2\x95", "\x94"})
         screen.feed(part);
+    // the two pictures differ in their escape sequences alone
+    EXPECT_EQ(bbshost::strip_escapes(screen.render(true)), screen.render(false));
     EXPECT_EQ(screen.render(true), "\x1b[0;1;36mAnna\x1b[0m \xe2\x95\x94\n");
     EXPECT_EQ(screen.render(false), "Anna \xe2\x95\x94\n");
 }
@@ -104,15 +120,13 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-} // namespace
-
-TEST(Demo, PlaysTheSixSteps_WithoutTouchingTheTerminal)
-{
-    harness::temp_bbs here; // the folder the user runs the demo in
-    ran r = run_held({"demo"}, here.root(), "", {"NO_COLOR=1"});
+// A demo that ended well by itself, with its six steps in order and in each
+// step the texts it is about. r.out is plain: escape sequences, if the run
+// had any, are taken out before.
+void expect_six_steps(const ran &r)
+{
     ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "NO_COLOR leaves the screens plain";
 
     const char *headers[] = {
         "== 1/6  Anna Berg logs on at node 2 ",
@@ -148,43 +162,72 @@
             << "step " << c.step << " lacks: " << c.shows << "\n"
             << step;
     }
-
-    // the BBS it built: a fresh folder here, left for the user to explore
-    std::vector<fs::path> made;
-    for (const auto &e : fs::directory_iterator(here.root()))
-        if (e.path().filename().string().rfind("join-demo-", 0) == 0)
-            made.push_back(e.path());
+}
+
+// The BBS a finished demo built in `folder` under `here`, left for the user
+// to explore.
+void expect_bbs_left(const harness::temp_bbs &here, const std::string &folder)
+{
+    EXPECT_TRUE(here.exists(folder + "/PB/TEXT/MENU.ANS")) << folder;
+    EXPECT_TRUE(here.exists(folder + "/bbshost.conf")) << folder;
+    // everybody has logged off at the end
+    auto online = here.read(folder + "/PB/ONLINE.PRO");
+    ASSERT_TRUE(online.has_value()) << folder << " has no PB/ONLINE.PRO";
+    EXPECT_EQ(online->substr(0, 320), std::string(320, '\0')) << folder;
+}
+
+} // namespace
+
+TEST(Demo, PlaysTheSixSteps_WithoutTouchingTheTerminal)
+{
+    harness::temp_bbs here; // the folder the user runs the demo in
+    ran r = run_held({"demo"}, here.root(), "", {"NO_COLOR=1"});
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "NO_COLOR leaves the screens plain";
+    expect_six_steps(r);
+
+    // without --dir the BBS it built is in a fresh folder here
+    std::vector<std::string> made;
+    for (const auto &e : fs::directory_iterator(here.root())) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("join-demo-", 0) == 0)
+            made.push_back(name);
+    }
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(fs::exists(made[0] / "PB/TEXT/MENU.ANS"));
-    EXPECT_TRUE(fs::exists(made[0] / "bbshost.conf"));
-    // everybody has logged off at the end
-    std::string online(320, 'x');
-    if (std::FILE *f = std::fopen((made[0] / "PB/ONLINE.PRO").c_str(), "rb")) {
-        online.resize(std::fread(online.data(), 1, online.size(), f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(online, std::string(320, '\0'));
+    expect_bbs_left(here, made[0]);
 }
 
 TEST(Demo, StepWaitsForEnterBetweenSteps_AndDirIsUsed)
 {
     harness::temp_bbs here;
-    std::string dir = here.native("bbs");
     // five Enters for the five waits; the pipe stays open after them
-    ran r = run_held({"demo", "--step", "--dir", dir}, here.root(), "\n\n\n\n\n");
-    ASSERT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.code, 0) << r.out;
-    for (int n = 2; n <= 6; ++n)
-        EXPECT_NE(r.out.find("[Enter for step " + std::to_string(n) + "]"), std::string::npos) << n;
-    EXPECT_TRUE(fs::exists(dir + "/PB/ONLINE.PRO"));
+    ran r = run_held({"demo", "--step", "--dir", here.native("bbs")}, here.root(), "\n\n\n\n\n");
     // into a pipe: no colours, whatever NO_COLOR says
     EXPECT_EQ(r.out.find("\x1b["), std::string::npos);
+    // the steps are those of a run without waits
+    expect_six_steps(r);
+    expect_bbs_left(here, "bbs");
+    size_t at = 0;
+    for (int n = 2; n <= 6; ++n) {
+        std::string prompt = "[Enter for step " + std::to_string(n) + "]";
+        size_t found = r.out.find(prompt, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << prompt << "\n"
+                                            << r.out;
+        at = found;
+    }
 
     // with too few Enters it waits, and nothing but the person watching ends it
-    harness::temp_bbs again;
-    ran waiting =
-        run_held({"demo", "--step", "--dir", again.native("bbs")}, again.root(), "\n", {}, 3);
-    EXPECT_TRUE(waiting.timed_out || waiting.code != 0);
+    for (size_t enters : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("Enters given: " + std::to_string(enters));
+        harness::temp_bbs again;
+        ran waiting = run_held({"demo", "--step", "--dir", again.native("bbs")}, again.root(),
+                               std::string(enters, '\n'), {}, 3);
+        EXPECT_TRUE(waiting.timed_out || waiting.code != 0);
+        // no step is shown before the Enter it waits for
+        for (size_t n = enters + 2; n <= 6; ++n)
+            EXPECT_EQ(waiting.out.find("== " + std::to_string(n) + "/6"), std::string::npos)
+                << "step " << n << " came too early:\n"
+                << waiting.out;
+    }
 }
 
 // Colours for a terminal only, and never with NO_COLOR: the demo on a real
@@ -207,5 +250,9 @@
         std::string out = here.read("out").value_or("");
         EXPECT_NE(out.find("== 6/6"), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << c.what;
-    }
-}
+        // with the colours taken out, the steps of a plain run
+        SCOPED_TRACE(c.what);
+        expect_six_steps({0, bbshost::strip_escapes(out), false});
+        expect_bbs_left(here, "bbs");
+    }
+}
